In the tabbed view, the mark on a port's tab is decided from the trace counts at two successive passes, not from the moment the user leaves the tab. Data that arrived while the tab was still in front can therefore mark it right after the user switches away. A trace cleared just before the switch can hide data that does arrive in the background. A marked tab visited briefly between two passes keeps its mark. A tab should count as seen up to the moment it is left, so that the mark means unseen data.

UpdateTabMarks is a polling pass. For each window it takes the trace count and, unless the window is the current one, marks it when count is greater than watch.seenCount. It then stores the count as the new seenCount. So seenCount means "what the trace held at the last pass", while the mark is supposed to mean "the trace grew while this tab was not in front". The two are sure to agree only if the user switches tabs exactly when a pass runs.

The most visible failure is a false mark. Suppose a port's window is current at a pass with 500 entries, 40 more arrive while the user watches, and the user then picks another tab. At the next pass the window is no longer current, its count is 540, and 540 > 500 marks it, although every entry was on screen. If the count is taken when the tab is left, seenCount is 540, the comparison 540 > 540 is false and no mark appears.

The opposite failure needs a cleared trace. The last pass saw 500 entries, the user clears the trace, 20 new entries come in on screen, and the user leaves the tab. Another 30 arrive before the next pass, so the count is 50. Today 50 > 500 is false, seenCount becomes 50, and if the port then falls silent its tab stays unmarked. With 20 recorded at the switch, 50 > 20 marks the tab. A third case is a marked tab that is entered and left between two passes: no pass finds it current, so nothing resets its marked flag.

All three have the same cause, so I want to record the count at the moment of the switch instead of adjusting the comparison. Treating a smaller count as growth would help only the cleared trace, and running the pass more often would only narrow the window. Calling UpdateTabMarks itself on a switch would be wrong too: by then the window just left is no longer the current one, so the pass would give it the very mark I want to avoid.

QMdiArea::subWindowActivated is the right signal, because it hands over the window that was entered. It does not say which one was left, so the slot has to remember the window shown before. I keep that in a QPointer captured by the slot, starting with currentSubWindow() when the tabbed view is set up. If that window has been destroyed by the time another is activated, the pointer is null and there is nothing to record. The header can stay as it is, since the pointer is needed nowhere else.

The connection uses the tab bar as its context object. Going back to the window view should destroy that bar, because the area makes one only for its tabbed mode, so the connection ends with it and entering the tabbed view again does not stack a second one. The signal also arrives with a null window when the area has no active window left. No tab has been entered then, so the slot returns without touching m_tabWatch, which also keeps it harmless if the area sends such a signal while the frame is being torn down.

A window can be opened and left before any pass has created its TabWatch. A plain lookup would miss it, and the next pass would then take whatever had arrived in the background as already seen. The slot therefore uses try_emplace as the pass does, leaving shownIcon at -1 so that the next pass still sets the icon. Both places need the same count, including 0 for a window without a document, so the cast and the null checks move into one small helper. A closing window probably has its document pointer reset before the next window is activated; the pass already relies on that, but it deserves a check.

The icon itself still changes at the next pass, while IsTabMarked turns false as soon as the tab is left. Tests should pin down that entries appended to the current window before a switch leave its tab unmarked after UpdateTabMarks, that entries appended after the switch mark it, that the clear sequence above gives a mark, and that a marked tab entered and left without a pass in between ends up unmarked.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return QIcon(pixmap);
 }
 
+// The number of entries in the window's trace now; 0 for a window without a port's document.
+std::uint64_t TraceCount(const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(window);
+    CKestrelDoc* doc = frame != nullptr ? frame->GetDocument() : nullptr;
+    return doc != nullptr ? doc->GetTraceCount() : 0;
+}
+
 QString FrameSection() {
     return QString::fromLatin1(CProfile::kFrameSection);
 }
@@ -66,6 +74,26 @@
             // the window's number and the port's own name, and shown whole in the tab's tool tip.
             bar->setElideMode(Qt::ElideMiddle);
             bar->setUsesScrollButtons(false);
+            // A trace counts as seen up to the moment its tab is left, which mostly falls between
+            // two passes. The connection ends with the bar, and so with the tabbed view.
+            QPointer<QMdiSubWindow> shown = m_wndMDIClient->currentSubWindow();
+            connect(m_wndMDIClient, &QMdiArea::subWindowActivated, bar,
+                    [this, shown](QMdiSubWindow* window) mutable {
+                        // Null when the area has no active window left: no other tab was entered.
+                        if (window == nullptr || window == shown.data()) {
+                            return;
+                        }
+                        if (QMdiSubWindow* left = shown.data()) {
+                            // A window opened since the last pass has no entry yet.
+                            TabWatch& watch =
+                                m_tabWatch.try_emplace(left, TabWatch{left, 0, false, -1})
+                                    .first->second;
+                            watch.seenCount = TraceCount(left);
+                            // The next pass takes the mark off the tab's icon.
+                            watch.marked = false;
+                        }
+                        shown = window;
+                    });
         }
         // What the traces hold now counts as seen.
         UpdateTabMarks();
@@ -110,18 +138,17 @@
     }
     const QMdiSubWindow* current = m_wndMDIClient->currentSubWindow();
     for (QMdiSubWindow* window : windows) {
-        const auto* frame = qobject_cast<CChildFrame*>(window);
-        CKestrelDoc* doc = frame != nullptr ? frame->GetDocument() : nullptr;
-        const std::uint64_t count = doc != nullptr ? doc->GetTraceCount() : 0;
+        const std::uint64_t count = TraceCount(window);
         const auto [found, added] =
             m_tabWatch.try_emplace(window, TabWatch{window, count, false, -1});
         TabWatch& watch = found->second;
         if (window == current) {
             watch.marked = false;
         } else if (count > watch.seenCount) {
+            // Grown since the last pass, or since the tab was left when that came later.
             watch.marked = true;
         }
-        // A cleared trace starts the count again.
+        // A cleared trace starts the count again, here or when its tab is left.
         watch.seenCount = count;
         const int icon = watch.marked ? 1 : 0;
         if (watch.shownIcon != icon) {
